When the phone creates a session and saving it fails, the phone gets the error, but the session still stays at the front of the desktop's session list. Retrying then leaves one stray session per failed attempt. A creation that reports an error should leave no new session in the list, and what the failed save already stored should be cleaned up as far as possible. The error text should stay the same.

`create_session_record` puts the new session into the shared list with `insert_session_first` and only then calls `persist_session`, because that call takes the whole list and derives the index ids from it. The save sits in `TRY_VOID`, so a failure returns straight away and the insertion is never undone. The caller is told that the creation failed, while the list under `state_->sessions` still holds the session. No `chat:done` event goes out either, so the page is not told about a session that is nevertheless there.

Suppose the list holds `a` and `b`, and the save of `ses_1` fails. Today the phone receives the error and the list is `ses_1`, `a`, `b`. If a second attempt fails too, it becomes `ses_2`, `ses_1`, `a`, `b`. Every later save that passes the whole list also carries those ids into the index. With the new lines the phone receives the same error, and the list is `a`, `b` after each failed attempt. A successful creation follows the same path as before, including the event and the returned session.

Erasing the list entry alone is not enough. The store writes the session file first and the index second, so an index failure can leave a finished file behind, and a later start could probably bring that session back. For this reason the cleanup also calls `delete_session_files` with the ids that remain after the erase, and then `delete_session_row` in case a row was written. Both are the store's own functions for a deleted session, so this code needs no knowledge of file names. The cleanup may hit the same disk fault as the save. I ignore its status, because the error worth reporting is the one from the save, and the list is already correct by then.

I considered saving first and inserting only on success. That would mean building the id list by hand with the new id in front, which repeats the ordering rule that `insert_session_first` owns, and the disk cleanup would still be needed. Undoing the insertion is the smaller change. It is safe because the sessions lock is taken before the insertion and held until the function returns, so no other holder of that lock sees the session in between. The restore gate's writer turn is held for the same span, so a restore cannot interleave with the cleanup. I erase by id rather than by position, so the helper does not depend on where the session was inserted.

A test should make the save fail, for instance by placing a regular file where the sessions folder belongs. It should then check that `create_session_record` returns an error and that the list has the same ids in the same order as before. A second failed attempt should leave the list just as it was. A case where only the index write fails would be useful for the file cleanup, and an ordinary creation should still put the session first in the list.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr size_t kTitleChars = 48;
+
+// Undoes the insertion of a session whose first save failed: it leaves the list, and whatever the
+// save did write is removed. The caller still holds the list's lock from the insertion.
+void take_back_session(const std::filesystem::path& data_dir, std::vector<chat::ChatSession>& sessions,
+                       const std::string& id) {
+    std::erase_if(sessions, [&](const chat::ChatSession& s) { return s.id == id; });
+    std::vector<std::string> remaining;
+    remaining.reserve(sessions.size());
+    for (const auto& s : sessions) remaining.push_back(s.id);
+    // The session file is written before the index, so it can be there although the save failed.
+    // A cleanup that fails as well is ignored: the save's error is the one to report.
+    (void)chat::delete_session_files(data_dir, id, remaining);
+    chat::delete_session_row(data_dir, id);
+}
 
 class DesktopBackend final : public CompanionBackend {
   public:
@@ -69,8 +83,12 @@
         const auto turn = TRY(state_->restore_gate.writer());
         auto sessions = state_->sessions.lock();
         chat::insert_session_first(*sessions, session);
-        // A failed save returns its error from here, so the page gets no event for it.
-        TRY_VOID(chat::persist_session(state_->data_dir, session, *sessions));
+        // A failed save returns its error from here, so the page gets no event for it. The caller
+        // is told that there is no session, so the list must not keep one either.
+        if (auto saved = chat::persist_session(state_->data_dir, session, *sessions); !saved) {
+            take_back_session(state_->data_dir, *sessions, session.id);
+            return fail(std::move(saved).error());
+        }
         // The page only: a session made on the phone is no journal event.
         core::emit_event("chat:done", json::Json{{"sessionId", session.id}});
         return session;
